The tests that damage a profile's stored records don't judge a refusal by the same standard. When a drawing parameter is out of range, the test looks at only two of the plan's elevations after the return to the plan. When a model number is out of range, the damaged drawing is saved but never read back by ezdxf. Neither test shows that the damaged record is left as it was, or that the edit and the return work again once the record is restored. Please hold both to the same full set of checks, so a partial write can't go unnoticed.

Three tests work on damaged records here. `AStoredNumberOutOfItsRangeIsSaidAndNothingChanges` damages the drawing parameters, `AStoredModelNumberOutOfItsRangeIsSaidAndNothingChanges` damages wells, segments and ground samples, and `AStoredModelNumberInItsRangeOrNoneIsTaken` stores values that have to be accepted. Each spells out the same procedure: overwrite a double in a chunk, run `DoDmEdit` on a scripted pick, run `UpdatePlane` on a picked line, and inspect the output and the drawing.

Because the procedure is written out each time, the checks have drifted apart. After the refused return, the parameter test reads `startElevOf(routes[0])` and `endElevOf(routes[3])` and nothing else. The model test loops over `routes` and reads both ends of each. Both tests claim that nothing changes, yet only one of them looks at the whole plan.

A concrete case shows the gap. Take the vertical scale (竖向比例) stored as NaN, with the plan wiped to 0 beforehand. Suppose the return wrote 19.0 to the start of `routes[2]` and then gave up with the refusal message. Under the present lines the test passes, because `routes[0]` still starts at 0 and `routes[3]` still ends at 0. With both ends of each route compared, `startElevOf(routes[2])` gives 19 against an expected 0, and the test fails under the trace that names the field.

The second gap runs the other way. Both refusal tests save `saved.dxf` while a record is damaged, but only the parameter test passes that file to `EzdxfAudit`. The model test audits `after.dxf`, which is saved once the records have been put back. That proves the restored drawing reads back as before, but says nothing about a drawing saved with a text standing among binary chunks. The last stored case in that test is exactly such a text, so the final `saved.dxf` is the right file to audit.

Neither refusal test reads the damaged record back either. A loader that quietly corrected the number while refusing the profile would pass today, and the user's next attempt would then work on a value nobody entered. I want `chunksOf` to return the same bytes that were stored once the edit and the return have both been refused. The comparison is on byte strings, so NaN and -0 cause no trouble, whereas a comparison of doubles would never find NaN equal to itself.

That byte check has to stay out of the text cases. `chunksOf` reads each node as a binary value, and a node holding `12.5` as a string has no binary value to read. I therefore guard the comparison with `v.shown`, which is null exactly for those cases. The messages, the entities, the plan and the save are still checked for them.

Finally, a refusal is only informative if the same profile is accepted when the record is sound. After the loops I run the edit and the return once more on the restored records. The edit has to reach the prompt for the new position, and the return has to report success. The second duct bank's stored tops are 19.4 and 19.9 and its height is 0.4 m, so the plan should come back to 19.0 and 19.5.

The acceptance test already performs that sequence for in-range values, so the expectation rests on behaviour that is pinned today. The position in the test matters, though. The return writes the plan, and the model test compares the audit of `after.dxf` with that of `before.dxf`. The acceptance step therefore has to come after that comparison, or it would make the two differ for a legitimate reason.

I could simply paste the missing checks into each test, but that would lengthen the duplicated blocks that allowed the drift. Instead I put the shared steps in the fixture. `editGivenUp` and `returnToPlan` run one command and return its output, while `expectRefused` and `expectTaken` state the two possible outcomes. The tests keep what is specific to them: their tables, the expected message and the numbers.

I also considered merging the two refusal tests into one table. They address records differently: one by an offset in the first chunk, the other by chunk position plus offset. Their texts differ as well, since a text in place of a parameter record gives no element name, and -5e8 is acceptable for some model numbers. One table would need flags for all of that, so two tests sharing one set of checks read better.

`DrawnProfile` carries the ruler, the point on the pipe, the picked line and the model space as it stood before any damage. Keeping the entity list from the start is deliberate. If `expectRefused` took a fresh list on each call, an entity added between calls would become part of the baseline. The list is now compared after the return as well as after the edit, which covers the last case of each loop, where no later iteration follows to notice a change.

Overwriting a number becomes `withNumber`, which takes the chunks by value and returns the altered copy, so `kept` stays untouched for the restore. It uses `at` for the chunk, so a record with too few chunks throws instead of writing through a bad index. For a text case the value written is 0 into a chunk that `store` then replaces with the text, so it has no effect. In the parameter test the text stands alone in the record, and `store` can produce that from a single chunk with `textAt` 0.

Nothing existing is loosened. The two message fragments, the false result of `DoDmEdit`, the check that the whole script is read, the stored top of 19.4 and the equality of the two audits all remain. The parameter test's comment says that the saves are read by ezdxf, while only the last one is, so I correct it. I keep it at one audit of the damaged file per test, because the file is overwritten in each case and auditing every one would probably slow the suite considerably.

The assumption I rely on most is that the refused paths really only read. The interface of `CDmEdit` describes `LoadData` as reading the records, with storing left to `Redraw`, and a refused profile should never get that far. The extra audit should hold too, since a record holding only a text already passes it in the parameter test. If any of these checks failed, it would point to a real departure from what the tests already claim in their names.

@@ -117,7 +117,76 @@
     // The drawing saved as name in the scratch folder, as ezdxf reads it back.
     std::string savedAsEzdxfReadsIt(const std::string& name) {
         EXPECT_EQ(db->saveAs(files.path(name)), Acad::eOk);
+        return asEzdxfReads(name);
+    }
+    // The file of the scratch folder as ezdxf reads it.
+    std::string asEzdxfReads(const std::string& name) {
         return EzdxfAudit(cadhost::wideToUtf8(static_cast<LPCTSTR>(files.path(name))));
+    }
+    static void expectNoFaults(const std::string& audit) {
+        EXPECT_NE(audit.find("\"errors\": []"), std::string::npos) << audit;
+    }
+
+    // The chunks with the double at the offset of the one at position set.
+    static std::vector<std::string> withNumber(std::vector<std::string> chunks, std::size_t position,
+                                               std::size_t offset, double value) {
+        std::memcpy(chunks.at(position).data() + offset, &value, sizeof value);
+        return chunks;
+    }
+
+    // A drawn profile and what picks it, taken before its records are damaged.
+    struct DrawnProfile {
+        AcDbObjectId ruler;
+        AcGePoint3d onPipe;                  // on its second duct bank
+        AcDbObjectId line;                   // one of its duct-bank lines
+        std::vector<AcDbObjectId> entities;  // of the model space
+    };
+    DrawnProfile drawProfileToDamage() {
+        const AcDbObjectId ruler = drawProfile();
+        return {ruler, profilePoint(ruler, 250, 19.65), profilePgLines(ruler).front(), modelSpace()};
+    }
+    // One edit answered by the lines and not stored; what it printed.
+    static std::string editGivenUp(const std::vector<std::wstring>& lines) {
+        CEditJig::ForgetLastPoint();
+        answer(lines);
+        cadhost::CapturedOutput output;
+        EXPECT_FALSE(DoDmEdit());
+        expectAllRead();
+        return output.text();
+    }
+    // The return to the plan of the line's profile; what it printed.
+    static std::string returnToPlan(const AcDbObjectId& line) {
+        answer({pick(line), L""});
+        cadhost::CapturedOutput output;
+        UpdatePlane();
+        expectAllRead();
+        return output.text();
+    }
+    // The edit and the return both print the two texts and change neither
+    // the entities nor the plan (wiped before); the drawing still saves, as
+    // "saved.dxf".
+    void expectRefused(const DrawnProfile& profile, const std::wstring& said, const std::wstring& refused) {
+        const auto saysRefused = ::testing::AllOf(HasSubstr(utf8(said.c_str())), HasSubstr(utf8(refused.c_str())));
+        // Picked twice (the second answer meant to place it), then Esc.
+        const AcGePoint3d above = profile.onPipe + AcGeVector3d(0, 10, 0);
+        EXPECT_THAT(editGivenUp({typed(profile.onPipe), typed(above), L"^C"}), saysRefused);
+        EXPECT_EQ(modelSpace(), profile.entities);
+        EXPECT_THAT(returnToPlan(profile.line), saysRefused);
+        EXPECT_EQ(modelSpace(), profile.entities);
+        for (const AcDbObjectId& route : routes) {
+            EXPECT_EQ(startElevOf(route), 0);
+            EXPECT_EQ(endElevOf(route), 0);
+        }
+        EXPECT_EQ(db->saveAs(files.path("saved.dxf")), Acad::eOk);
+    }
+    // The edit goes on to place the duct bank (then Esc) and draws nothing;
+    // the return to the plan succeeds.
+    void expectTaken(const DrawnProfile& profile) {
+        const std::string edited = editGivenUp({typed(profile.onPipe), L"^C"});
+        EXPECT_THAT(edited, ::testing::Not(HasSubstr(utf8(L"提取纵断信息失败"))));
+        EXPECT_THAT(edited, HasSubstr(utf8(L"确认改变后的新位置")));
+        EXPECT_EQ(modelSpace(), profile.entities);
+        EXPECT_THAT(returnToPlan(profile.line), HasSubstr(utf8(L"纵断返回平面成功")));
     }
 
     ScratchFiles files;
@@ -476,11 +545,11 @@
 // records edited by another program, or damaged) is said with the profile
 // and refused wherever the profile is read: the edit picks nothing there
 // and draws nothing, the return to the plan writes nothing, and the
-// drawing still saves, readable by another reader.
+// drawing still saves, readable by another reader. With its records put
+// back the profile serves both again.
 TEST_F(DmEditTest, AStoredNumberOutOfItsRangeIsSaidAndNothingChanges) {
-    const AcDbObjectId ruler = drawProfile();
-    const AcGePoint3d onPipe = profilePoint(ruler, 250, 19.65);
-    const AcDbObjectId line = profilePgLines(ruler).front();
+    const DrawnProfile profile = drawProfileToDamage();
+    const AcDbObjectId ruler = profile.ruler;
     wipePlanElevations();
 
     struct Field {
@@ -503,54 +572,32 @@
         {-0.0, L"-0"}, {1e-320, L"1e-320"}, {std::nan(""), L"nan"}, {HUGE_VAL, L"inf"}, {-HUGE_VAL, L"-inf"},
         {1e308, L"1e+308"}, {0, nullptr},
     };
-    const std::vector<AcDbObjectId> drawn = modelSpace();
     for (const Field& f : kFields) {
         const std::vector<std::string> kept = chunksOf(ruler, f.key);
         ASSERT_FALSE(kept.empty());
         for (const Stored& v : kStored) {
             if (f.zeroServes && v.shown && std::fabs(v.value) < 1) continue;
             SCOPED_TRACE(utf8((std::wstring(f.name) + L" " + (v.shown ? v.shown : L"as text")).c_str()));
-            if (v.shown) {
-                std::vector<std::string> damaged = kept;
-                std::memcpy(damaged.front().data() + f.offset, &v.value, sizeof v.value);
-                store(ruler, f.key, damaged);
-            } else {
-                const ArxDbgRbList text(acutBuildList(1, L"12.5", 0));
-                ASSERT_EQ(WriteXrecordById(text.data(), ruler, f.key), 1);
-            }
+            const std::vector<std::string> damaged = withNumber(kept, 0, f.offset, v.value);
+            if (v.shown) store(ruler, f.key, damaged);
+            else store(ruler, f.key, {kept.front()}, 0);  // a text and nothing else
             const std::wstring said = v.shown ? std::wstring(L"纵断面") + pick(ruler) + L"保存的" + f.name + v.shown +
                                                     L"超出数值范围"
                                               : L"";
             const std::wstring refused = std::wstring(v.shown ? L"不能使用!" : L"") + L"\n提取纵断信息失败";
-
-            // Picked twice (the second answer meant to place it), then Esc.
-            CEditJig::ForgetLastPoint();
-            answer({typed(onPipe), typed(onPipe + AcGeVector3d(0, 10, 0)), L"^C"});
-            {
-                cadhost::CapturedOutput output;
-                EXPECT_FALSE(DoDmEdit());
-                expectAllRead();
-                EXPECT_THAT(output.text(), ::testing::AllOf(HasSubstr(utf8(said.c_str())), HasSubstr(utf8(refused.c_str()))));
-            }
-            EXPECT_EQ(modelSpace(), drawn);
-
-            answer({pick(line), L""});
-            {
-                cadhost::CapturedOutput output;
-                UpdatePlane();
-                expectAllRead();
-                EXPECT_THAT(output.text(), ::testing::AllOf(HasSubstr(utf8(said.c_str())), HasSubstr(utf8(refused.c_str()))));
-            }
-            EXPECT_EQ(startElevOf(routes[0]), 0);
-            EXPECT_EQ(endElevOf(routes[3]), 0);
-            EXPECT_EQ(db->saveAs(files.path("saved.dxf")), Acad::eOk);
+            expectRefused(profile, said, refused);
+            if (v.shown) EXPECT_EQ(chunksOf(ruler, f.key), damaged);
         }
         store(ruler, f.key, kept);
     }
-    // The profile kept as drawn; the saves read by ezdxf without a fault.
+    // The profile kept as drawn; the last save, its record still damaged,
+    // read by ezdxf without a fault.
     EXPECT_NEAR(storedTops(ruler, 2).second, 19.4, 1e-9);
-    const std::string audit = EzdxfAudit(cadhost::wideToUtf8(static_cast<LPCTSTR>(files.path("saved.dxf"))));
-    EXPECT_NE(audit.find("\"errors\": []"), std::string::npos) << audit;
+    expectNoFaults(asEzdxfReads("saved.dxf"));
+    // The records put back: the second duct bank's bottoms return.
+    expectTaken(profile);
+    EXPECT_NEAR(startElevOf(routes[2]), 19.0, 1e-9);
+    EXPECT_NEAR(endElevOf(routes[2]), 19.5, 1e-9);
 }
 
 // A number of a profile's stored model (a well's, a segment's, a ground
@@ -586,11 +633,11 @@
 // place of its element, is said with the profile and the element and
 // refused wherever the profile is read: the edit picks nothing there and
 // draws nothing, the return to the plan writes nothing, and a save of the
-// drawing reads back in ezdxf as one made before.
+// drawing with its records put back reads in ezdxf as one made before. The
+// profile then serves the edit and the return again.
 TEST_F(DmEditTest, AStoredModelNumberOutOfItsRangeIsSaidAndNothingChanges) {
-    const AcDbObjectId ruler = drawProfile();
-    const AcGePoint3d onPipe = profilePoint(ruler, 250, 19.65);
-    const AcDbObjectId line = profilePgLines(ruler).front();
+    const DrawnProfile profile = drawProfileToDamage();
+    const AcDbObjectId ruler = profile.ruler;
     wipePlanElevations();
     struct Stored {
         double value;
@@ -598,7 +645,6 @@
     };
     const Stored kStored[] = {{std::nan(""), L"nan"}, {HUGE_VAL, L"inf"}, {-HUGE_VAL, L"-inf"}, {1e308, L"1e+308"},
                               {kOtherNoValueMark, L"-5e+08"}, {0, nullptr}};
-    const std::vector<AcDbObjectId> drawn = modelSpace();
     const std::string before = savedAsEzdxfReadsIt("before.dxf");
     for (const StoredModelNumber& n : kStoredModelNumbers) {
         const std::vector<std::string> kept = chunksOf(ruler, n.key);
@@ -606,45 +652,25 @@
         for (const Stored& v : kStored) {
             if (n.mayBeNone && v.value == kOtherNoValueMark) continue;  // taken: the next test
             SCOPED_TRACE(utf8((std::wstring(n.element) + n.name + L" " + (v.shown ? v.shown : L"as text")).c_str()));
-            std::vector<std::string> damaged = kept;
-            if (v.shown) std::memcpy(damaged[n.position].data() + n.offset, &v.value, sizeof v.value);
+            const std::vector<std::string> damaged = withNumber(kept, n.position, n.offset, v.value);
             store(ruler, n.key, damaged, v.shown ? std::string::npos : n.position);
             const std::wstring said = std::wstring(L"纵断面") + pick(ruler) + L"保存的" + n.element +
                                       (v.shown ? std::wstring(L"的") + n.name + v.shown + L"超出数值范围"
                                                : std::wstring(L"不能读取"));
-            const auto saysRefused = ::testing::AllOf(HasSubstr(utf8(said.c_str())),
-                                                      HasSubstr(utf8(L"不能使用!\n提取纵断信息失败")));
-
-            // Picked twice (the second answer meant to place it), then Esc.
-            CEditJig::ForgetLastPoint();
-            answer({typed(onPipe), typed(onPipe + AcGeVector3d(0, 10, 0)), L"^C"});
-            {
-                cadhost::CapturedOutput output;
-                EXPECT_FALSE(DoDmEdit());
-                expectAllRead();
-                EXPECT_THAT(output.text(), saysRefused);
-            }
-            EXPECT_EQ(modelSpace(), drawn);
-
-            answer({pick(line), L""});
-            {
-                cadhost::CapturedOutput output;
-                UpdatePlane();
-                expectAllRead();
-                EXPECT_THAT(output.text(), saysRefused);
-            }
-            for (const AcDbObjectId& route : routes) {
-                EXPECT_EQ(startElevOf(route), 0);
-                EXPECT_EQ(endElevOf(route), 0);
-            }
-            EXPECT_EQ(db->saveAs(files.path("saved.dxf")), Acad::eOk);
+            expectRefused(profile, said, L"不能使用!\n提取纵断信息失败");
+            if (v.shown) EXPECT_EQ(chunksOf(ruler, n.key), damaged);
         }
         store(ruler, n.key, kept);
     }
     EXPECT_NEAR(storedTops(ruler, 2).second, 19.4, 1e-9);
+    expectNoFaults(asEzdxfReads("saved.dxf"));  // the last one, its record still damaged
     const std::string after = savedAsEzdxfReadsIt("after.dxf");
-    EXPECT_NE(after.find("\"errors\": []"), std::string::npos) << after;
+    expectNoFaults(after);
     EXPECT_EQ(after, before);
+    // Last, as it writes the plan: the second duct bank's bottoms return.
+    expectTaken(profile);
+    EXPECT_NEAR(startElevOf(routes[2]), 19.0, 1e-9);
+    EXPECT_NEAR(endElevOf(routes[2]), 19.5, 1e-9);
 }
 
 // The same numbers in their range, -0 and 1e-320 among them, or a no-value
@@ -654,39 +680,17 @@
 // value: a gap in the natural line, a well without ground, so that nothing
 // is drawn far off when the profile is drawn again.
 TEST_F(DmEditTest, AStoredModelNumberInItsRangeOrNoneIsTaken) {
-    const AcDbObjectId ruler = drawProfile();
-    const AcGePoint3d onPipe = profilePoint(ruler, 250, 19.65);
-    const AcDbObjectId line = profilePgLines(ruler).front();
+    const DrawnProfile profile = drawProfileToDamage();
+    const AcDbObjectId ruler = profile.ruler;
     const double kStoredValues[] = {-0.0, 1e-320, kOtherNoValueMark};
-    const std::vector<AcDbObjectId> drawn = modelSpace();
     for (const StoredModelNumber& n : kStoredModelNumbers) {
         const std::vector<std::string> kept = chunksOf(ruler, n.key);
         for (const double value : kStoredValues) {
             if (value == kOtherNoValueMark && !n.mayBeNone) continue;  // refused: the test before
             SCOPED_TRACE(utf8((std::wstring(n.element) + n.name).c_str()) + " " + std::to_string(value));
-            std::vector<std::string> damaged = kept;
-            std::memcpy(damaged[n.position].data() + n.offset, &value, sizeof value);
-            store(ruler, n.key, damaged);
+            store(ruler, n.key, withNumber(kept, n.position, n.offset, value));
             wipePlanElevations();
-
-            CEditJig::ForgetLastPoint();
-            answer({typed(onPipe), L"^C"});
-            {
-                cadhost::CapturedOutput output;
-                EXPECT_FALSE(DoDmEdit());
-                expectAllRead();
-                EXPECT_THAT(output.text(), ::testing::Not(HasSubstr(utf8(L"提取纵断信息失败"))));
-                EXPECT_THAT(output.text(), HasSubstr(utf8(L"确认改变后的新位置")));
-            }
-            EXPECT_EQ(modelSpace(), drawn);
-
-            answer({pick(line), L""});
-            {
-                cadhost::CapturedOutput output;
-                UpdatePlane();
-                expectAllRead();
-                EXPECT_THAT(output.text(), HasSubstr(utf8(L"纵断返回平面成功")));
-            }
+            expectTaken(profile);
             // The bank's tops 19.4 and 19.9 as stored; its height 0 when the
             // row gives it; a top of no value is written as none.
             const double h = std::wstring(n.name) == L"断面高(毫米)" ? value / 1000 : kH;
@@ -701,9 +705,8 @@
     }
 
     // Drawn again from a natural line with a mark: two runs, nothing far off.
-    std::vector<std::string> ground = chunksOf(ruler, L"VEMKDm_NatureLine0");
-    std::memcpy(ground[1].data() + 8, &kOtherNoValueMark, sizeof kOtherNoValueMark);
-    store(ruler, L"VEMKDm_NatureLine0", ground);
+    const std::vector<std::string> ground = chunksOf(ruler, L"VEMKDm_NatureLine0");
+    store(ruler, L"VEMKDm_NatureLine0", withNumber(ground, 1, 8, kOtherNoValueMark));
     CDmEdit edit;
     edit.SetBiaoChiId(ruler);
     ASSERT_EQ(edit.LoadData(), 1);
@@ -719,8 +722,7 @@
         for (const AcGePoint3d& corner : {extents.minPoint(), extents.maxPoint()})
             EXPECT_TRUE(std::fabs(corner.x) < 1e5 && std::fabs(corner.y) < 1e5) << corner.x << "," << corner.y;
     }
-    const std::string saved = savedAsEzdxfReadsIt("redrawn.dxf");
-    EXPECT_NE(saved.find("\"errors\": []"), std::string::npos) << saved;
+    expectNoFaults(savedAsEzdxfReadsIt("redrawn.dxf"));
 }
 
 }  // namespace
